Replacing the old connection in setConnection() and ending one in invalidate() each spell out the same order-sensitive shutdown steps, and only one explains the order. Keep that sequence and its reason in one place, so the two cannot drift apart. Behaviour stays the same.

Both setConnection() and invalidate() let go of a connection in the same way: they set the invalidation handler to nullptr, set the interruption handler to nullptr, and then call invalidate() on the connection. The order matters, because a connection that still has its handler would report its own retirement as an invalidation. Only the comment in setConnection() says so. In invalidate() the three calls stand without a reason, so someone tidying them could move the handler resets after the invalidate() call and see nothing wrong.

I want a small function in an unnamed namespace that takes an xpc::XpcConnection& and carries the three calls together with the reason for their order. It needs nothing from LvXPCConnectionBase, so a free function is enough and the class declaration stays as it is. Having setConnection() call the class's own invalidate() instead would be wrong: that function also fails the pending requests with noConnection, whereas setConnection() has to leave them for the new connection. That second half of the existing comment concerns only the replacement case, so it stays at that call site.

Take setConnection(B) while conn_ holds A. Today A loses its invalidation handler, then its interruption handler, and is then invalidated; after that conn_ becomes B and setupConnection() runs. With the shared function A receives the same three calls in the same order before conn_ changes. With conn_ null, nothing is retired in either form, and setConnection(A) while A is already held still returns before reaching this code.

In invalidate() the local shared_ptr from currentConnection() stays in the if condition, so it keeps the connection alive for the whole call, and passing a reference is safe. The null check also stays with each caller, so the function never receives a missing connection. No new behaviour needs a test. What tests should pin down is that replacing a connection does not run the invalidation handler and leaves waiting requests for the new connection, and that invalidate() ends pending requests with noConnection.

@@ -10,6 +10,18 @@
 #include "ipc/LvXPCConnectionBase.h"
 
 namespace lv {
+
+namespace {
+
+// Ends a connection that this side lets go of. The handlers go first, so that retiring it is not
+// reported as an invalidation.
+void retire(xpc::XpcConnection& connection) {
+    connection.setInvalidationHandler(nullptr);
+    connection.setInterruptionHandler(nullptr);
+    connection.invalidate();
+}
+
+} // namespace
 
 QString LvXPCConnectionCore::currentLabel() const {
     std::lock_guard lock(configMutex);
@@ -180,13 +192,9 @@
         // Handing in the same connection again must not invalidate it, nor run the set-up twice.
         if (connection == conn_)
             return;
-        if (conn_) {
-            // The handlers go first, so that retiring the old connection is not reported as an
-            // invalidation and does not fail requests meant for the new one.
-            conn_->setInvalidationHandler(nullptr);
-            conn_->setInterruptionHandler(nullptr);
-            conn_->invalidate();
-        }
+        // Retiring the old connection must not fail requests meant for the new one.
+        if (conn_)
+            retire(*conn_);
         conn_ = std::move(connection);
         setupConnection();
     });
@@ -317,11 +325,8 @@
         // Done before the connection is touched, so the requests end with noConnection and not
         // with invalidated.
         failPendingRequests(toNSError(LvXPCError::noConnection));
-        if (const auto connection = currentConnection()) {
-            connection->setInvalidationHandler(nullptr);
-            connection->setInterruptionHandler(nullptr);
-            connection->invalidate();
-        }
+        if (const auto connection = currentConnection())
+            retire(*connection);
         // The client itself stays, so a later resume() can connect again; a connection from
         // setConnection() has to be handed in anew.
         if (client_)
